Every row of the connectionErrors test sets up the whole engine environment twice: once before the row starts, and again inside the test to get a shorter stall limit for the bid page. The first set-up is thrown away unused. Each row should set its environment up just once, so the suite spends no time on discarded work, with the same limits and checks as today.

The `init` slot builds an `EngineFixture` with default limits before each test function and each data row. `connectionErrors` cannot use that one, because it needs `limits.bidPage.stallTimeoutMs` at 300 and the limits are a constructor argument. It therefore resets `m_engines` and constructs a second fixture at the top of its body. An `EngineFixture` is not a light object: it holds a test environment, the settings, the auction list with its file, and the program's own engines wired together. I have no measurement of its cost, but building one per row only to destroy it untouched is plainly wasted work, and it grows with every row added to the table.

The cause is that the limits are decided too late, after `init` has already constructed the fixture. I move that decision into `init`, which can ask `QTest::currentTestFunction()` which test is about to run. Qt Test sets that name before it calls `init`, and using it in the per-test slots is a documented pattern. When the name is `connectionErrors`, the stall limit becomes 300; for any other test the `StageLimits` object keeps its default values, which is what the constructor's default argument supplies today.

I considered two other ways. Giving the 300 ms limit to all tests would need no condition, but it would also cut the stall allowance of conversations that are meant to succeed, and a slow machine could then fail them. Building the fixture lazily on first use would avoid the name check, but the accessors dereference `m_engines` directly, so several of them would have to change and each test would have to be checked for the moment its fixture appears. Choosing the limits in `init` keeps the rule that a test always starts with a ready fixture.

Take the row "stage 1 stalls". At present `init` constructs a fixture with the default stall limit of 60000 ms, the test destroys it, and a second one is constructed with 300 ms: two constructions for one row. With the new code `init` constructs one fixture with 300 ms and the test uses it directly. A row that does not stall, such as one whose host refuses the connection, also goes from two constructions to one and still runs with 300 ms, as it does now. A test with another name had one construction with default limits and keeps exactly that.

The weak point is the string comparison: if someone renames `connectionErrors` and forgets `init`, the stall row falls back to 60000 ms. That should show up as a failure rather than pass unnoticed, since the wait for the status text probably gives up well before a minute. The comment in `init` states the dependency. Two other comments need mending, because the limit is no longer set in the test and `m_engines` is no longer replaced there at all; the reference to `env.hosts` therefore stays valid for the whole test body. No new check is needed, as the stall row already depends on the short limit arriving.

@@ -58,7 +58,14 @@
     // replies and request counts.
     void init()
     {
-        m_engines = std::make_unique<EngineFixture>(m_site);
+        // The limits are a constructor argument, so they are chosen before the fixture is built:
+        // each test and each row then builds it once. connectionErrors, named here, has a row
+        // whose bid page stalls, and the short limit ends that stall within the test. The other
+        // tests keep the default limits.
+        bidding::StageLimits limits;
+        if (qstrcmp(QTest::currentTestFunction(), "connectionErrors") == 0)
+            limits.bidPage.stallTimeoutMs = 300;
+        m_engines = std::make_unique<EngineFixture>(m_site, limits);
         m_site.clearRoutes();
         m_site.clearRequests();
         m_site.setUntrustedCertificate(false);
@@ -140,7 +147,7 @@
     QTest::newRow("stage 4, Motors, sync off") << Site::Motors << 4 << "Error - Stage 4 USA" << 0 << 0 << "";
     // A bid page that never says where to sign in ends before any password goes out.
     QTest::newRow("stage 1 closed before the reply") << Site::US << 1 << "Error - Stage 2" << 1 << 2 << "closed";
-    // The bid page stalls and the 300 ms limit set in the test ends it; this is reported with the
+    // The bid page stalls and the 300 ms limit set in init ends it; this is reported with the
     // Stage 2 text, like a page closed before its reply.
     QTest::newRow("stage 1 stalls") << Site::UK << 1 << "Error - Stage 2" << 2 << 2 << "stall";
     // A fault row replaces no host, so here the sign-in host listens but its certificate is marked
@@ -157,15 +164,8 @@
     QFETCH(int, syncMode);
     QFETCH(QString, fault);
 
-    // A stalled bid page ends within the test.
-    bidding::StageLimits limits;
-    limits.bidPage.stallTimeoutMs = 300;
-    // The limits are a constructor argument, so the fixture built by init is dropped and a new one
-    // is built with them; everything the test sets comes after, on the new fixture.
-    m_engines.reset();
-    m_engines = std::make_unique<EngineFixture>(m_site, limits);
     // Taken by reference into the onStage callback, which changes hosts while the conversation
-    // runs; it stays valid because m_engines is not replaced again in this test.
+    // runs; it stays valid because m_engines is not replaced in this test.
     HostTable& hosts = engines().env.hosts;
     const int index = core::hostsIndex(site);
     const QString closed = closedHost();
